When the client and the server data each have a screen list of the same name, the server's list can't be reached by name. Its screens are missing from GetScreenNamesOfList, FindScreen returns null for them, and RemoveScreen returns false without removing them. Let these three methods take in every list that bears the given name, the client's before the server's, so that such screens can be listed, found and removed. RemoveScreen should still take out one screen per call. FindScreenList should keep returning the client's list, and empty or unknown list names should behave as they do today.

All three methods turn the list name into a single list by calling FindScreenList, and that is the cause of the problem. FindScreenList tries m_client.m_aScreenLists first and returns at once on a match, so m_server.m_aScreenLists is consulted only when the client has no list of that name. Its comment says so openly: the server's list stays hidden. That is reasonable for a method that can return only one list, but GetScreenNamesOfList, FindScreen and RemoveScreen inherit the limit although what they deal in is screens.

Take a client list "Common" holding "Welcome" and a server list "Common" holding "Finish". Today GetScreenNamesOfList for "Common" appends just "Welcome", FindScreen("Finish", "Common") returns null, and RemoveScreen("Common", "Finish") returns false without calling m_screenRemoved. With the new behaviour the names are "Welcome" and then "Finish", FindScreen returns the server's screen, and RemoveScreen destroys that screen, calls the mark once and returns true.

I don't want to change FindScreenList itself. It returns one pointer, so preferring the server's list would merely hide the client's instead, and callers that want a list rather than a screen rely on the present order. Its code stays, and only its comment needs to say that the hiding no longer extends to the three methods that work on screens. Giving callers a side to pass would mean a different interface, and a caller that knows only two names has no side to give.

FindScreen and RemoveScreen need the same search, but RemoveScreen also needs the list that holds the screen, because TakeScreen works on one particular list. Calling FindScreen from RemoveScreen would therefore not be enough. A small file-local function that returns the list and the screen together serves both, and it can use FindScreenIn for the search within each list. It walks the client's lists and then the server's, skips lists of another name, and stops at the first list of the right name that holds the screen. A repeated list name on one side is covered by the same loop.

The order matters when both "Common" lists hold a "Welcome". FindScreen still returns the client's screen, exactly as today, and RemoveScreen still takes the client's and leaves the server's alone. What a caller can notice is a second identical RemoveScreen call: today it returns false, and afterwards it removes the server's "Welcome" and returns true. I accept that, since the name still denotes an existing screen at that point. GetScreenNamesOfList gives "Welcome" twice in this case, one entry per screen; filtering would hide that there are two.

Empty and unknown list names need care. FindScreenList returns null for an empty name, so FindScreen returns null and RemoveScreen returns false even if some list has an empty name of its own. The shared search has to test for the empty name explicitly, or such a list would suddenly match. In GetScreenNamesOfList a null list currently makes GetScreenNames append the names of every list, so I keep FindScreenList as the test for whether the name is known and pass null on explicitly when it isn't. Otherwise ForEachList visits the lists, and those whose name matches contribute their names.

Existing callers should see no difference as long as list names are distinct within each side and across the two sides. The new project wizard removes screens from its download list by name, and its result changes only if a further list bears that same name and holds the screen. The removal itself keeps its sequence: the owner returned by TakeScreen is dropped before m_screenRemoved runs, so refilled panes don't meet the dead screen.

A test should set up the two "Common" lists and pin down the order of the names, the screen found on the server side, and a removal that empties the server's list while the client's keeps "Welcome" and the mark runs once. A second case with "Welcome" on both sides should check that the client's screen is found and removed first. An empty list name and an unknown one deserve a check each, as does FindScreenList still returning the client's list.

@@ -44,6 +44,31 @@
     return nullptr;
 }
 
+// A screen together with the list that holds it; both null when there is none.
+struct SScreenPlace {
+    CScreenListData* list = nullptr;
+    CVYXScreenBase* screen = nullptr;
+};
+
+// Looks through every list of that name, the client's before the server's, and stops at the first
+// one that holds the screen.
+SScreenPlace FindScreenPlace(const CScreenListVector& clientLists, const CScreenListVector& serverLists,
+                             const std::string& listName, const std::string& screenName)
+{
+    // As in FindScreenList, an empty name stands for no list, even if a list has an empty name.
+    if (listName.empty())
+        return {};
+    for (const CScreenListVector* lists : {&clientLists, &serverLists}) {
+        for (const auto& list : *lists) {
+            if (list->m_strName != listName)
+                continue;
+            if (CVYXScreenBase* screen = FindScreenIn(*list, screenName))
+                return {list.get(), screen};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // screenRemoved must hold a callable, because RemoveScreen calls it without testing it.
@@ -91,8 +116,16 @@
 void CProjectScreenLists::GetScreenNamesOfList(std::vector<std::string>& names,
                                                const std::string& listName) const
 {
-    // An unknown name gives null, which GetScreenNames reads as a request for every list.
-    GetScreenNames(names, FindScreenList(listName));
+    // For an empty or unknown name GetScreenNames is asked for every list.
+    if (!FindScreenList(listName)) {
+        GetScreenNames(names, nullptr);
+        return;
+    }
+    // Both sides may have a list of this name; the screens of each are named.
+    ForEachList([&names, &listName](CScreenListData& list) {
+        if (list.m_strName == listName)
+            AppendScreenNames(names, list);
+    });
 }
 
 CScreenListData* CProjectScreenLists::FindScreenList(const std::string& name) const
@@ -101,7 +134,7 @@
     if (name.empty())
         return nullptr;
     // When both sides have a list of the same name, the client's is found and the server's stays
-    // hidden.
+    // hidden here; GetScreenNamesOfList, FindScreen and RemoveScreen do reach its screens.
     if (CScreenListData* list = FindListIn(m_client.m_aScreenLists, name))
         return list;
     return FindListIn(m_server.m_aScreenLists, name);
@@ -124,21 +157,19 @@
 CVYXScreenBase* CProjectScreenLists::FindScreen(const std::string& screenName,
                                                 const std::string& listName) const
 {
-    CScreenListData* list = FindScreenList(listName);
-    // The test is needed because FindScreenInList takes a null list as all the client's lists and
-    // could return a screen from a different list.
-    return list ? FindScreenInList(screenName, list) : nullptr;
-}
-
+    return FindScreenPlace(m_client.m_aScreenLists, m_server.m_aScreenLists, listName, screenName).screen;
+}
+
+// Removes one screen: where several lists of the name hold it, the one FindScreen returns.
 bool CProjectScreenLists::RemoveScreen(const std::string& listName, const std::string& screenName)
 {
-    CScreenListData* list = FindScreenList(listName);
-    CVYXScreenBase* screen = list ? FindScreenInList(screenName, list) : nullptr;
-    if (!screen)
+    const SScreenPlace place =
+        FindScreenPlace(m_client.m_aScreenLists, m_server.m_aScreenLists, listName, screenName);
+    if (!place.screen)
         return false;
     // The returned owner is dropped at once, which destroys the screen before the mark runs, so
     // panes refilled by the mark no longer meet it.
-    TakeScreen(*list, screen);
+    TakeScreen(*place.list, place.screen);
     m_screenRemoved();
     return true;
 }
